The session tests check row removal through a tracker's destruction, its heartbeat and `SetUSER_FLAGtoN`. Nothing checks a successful `EndSession` followed by a new `StartSession`, or calls `RemoveSessionRow`, `SweepStaleSessions` and `InstallSessionRowRemoval` directly. A row whose LAST_SEEN is NULL is not covered either.

Please cover these cases. Removal must take the intended row and leave other sessions alone, and a removal already set on a data module must be kept. Setting up another session's row with a chosen age should also take one short line per row. A mistake here deletes a colleague's live session or leaves dead ones behind.

The opening comment of this test class says what is pinned today: a tracker inserts one row, heartbeats refresh it and remove stale rows, and destroying the tracker or calling `SetUSER_FLAGtoN` removes the row. For explicit ending, it only promises that ending raises when the table is gone. The ordinary case, where `EndSession` works and the tracker stays in use, is missing from that summary.

The declarations in `core/app/SessionTracker.h` offer more than that. `RemoveSessionRow` and `SweepStaleSessions` are the statements meant to be shared by every user of the table, and `InstallSessionRowRemoval` puts the removal on a data module. If one of these goes wrong, a test that reaches it only through a tracker gives an indirect hint at best, so I want each of them called by name.

The most interesting gap is the row that was never seen. The header says the sweep takes rows not seen for two heartbeats, "or never". In SQL, a comparison between a NULL LAST_SEEN and a time limit is unknown, so a DELETE that has only that comparison skips the row. The rule therefore needs its own condition, and such a condition is easily lost when somebody tidies the statement. The rows that the heartbeat test seeds both have a real time, 90 and 121 seconds back, so they cannot expose that loss.

Seeding is also awkward. Each foreign session is a two-line INSERT with the same five columns, and only the id, the names and the age differ. The new cases need several more such rows, and copying the statement each time would bury the one value that matters. So I start with a static helper, `addSession`, next to `sessionCount`, which takes the id, user, machine and age in seconds.

The age has a default of 0 for rows that should simply be live, and the constant `NeverSeen`, which is -1, asks for a NULL LAST_SEEN. I considered passing the SQL expression for LAST_SEEN as a string, which would be more general, but then every call would again spell out the `DATEADD` text. A number keeps the calls readable, and -1 cannot be confused with a sensible age.

The helper must produce what the present statements produce. For the stale row, the present INSERT writes `DATEADD(-121 SECOND TO CURRENT_TIMESTAMP)`. `addSession(db, "{stale}", "kim", "ws-3", 121)` builds the same expression, with the same id, user, machine and 'Y' flag. With `NeverSeen` in place of 121, the last value becomes `NULL`. The time still comes from the server, so the workstation's clock plays no part.

The `{other}` row in the `SetUSER_FLAGtoN` test uses plain `CURRENT_TIMESTAMP` today. With the default age it becomes `DATEADD(-0 SECOND TO CURRENT_TIMESTAMP)`, which is the same moment. The helper returns the result of `db.exec`, so each call stays inside `QVERIFY` and a failed insert still stops the test at that line.

I keep 90 and 121 as plain numbers instead of deriving them from `SessionStaleSeconds`. That constant is two heartbeats of 60 seconds, so 120. If the ages followed the constant, somebody could change the limit and the tests would follow without complaint. Literal ages on both sides of 120 make such a change visible.

For ending and restarting, I seed `{other}`, build a tracker and remember its id as `first`. After `EndSession`, the row of `first` must be gone while `{other}` still counts "1". After `StartSession`, the id must differ from `first`, `Session.SessionID` must match the new id, and there must be one active row with the same user and machine. I copy the old id before ending because the header does not say what `SessionID()` returns between the two calls, and the test should not depend on that.

I do not call `StartSession` twice without ending in between. The header does not say what becomes of the earlier row in that case, so a check there would turn an accident into a rule. The order of end, then start, is covered by the documented behaviour of both methods.

The sweep test seeds three rows, `{recent}` at 90 seconds, `{stale}` at 121 seconds and `{never}` without a time, and calls `SweepStaleSessions` with no tracker present. The expected counts are "1", "0" and "0". If the NULL condition were lost, `{never}` would count "1" and that one comparison would fail, which points straight at the cause. Checking each id separately is more useful here than a single total.

For `RemoveSessionRow` I seed `{gone}` and `{kept}`, and set `Session.SessionID` to `{kept}` before removing `{gone}`. If the function used the global id instead of its argument, the wrong row would disappear, and the first comparison would fail and end the test. With an empty global id, the same mistake would be harder to tell from a deletion that matched nothing.

`InstallSessionRowRemoval` has two documented branches. I first put a counting lambda on `dm.SetUSER_FLAGtoN`, install, and call it: the counter must be 1 and the tracker's row must still be there. Then I clear the function, install again and call it, and the row count must drop to "0". The data module is built on the test's own connection name, which I take to be reused because the class tracks whether it owns its connection. Declaring it before the tracker lets the tracker end first.

Including `core/data/DataModule.h` directly is right now that the test constructs that class, even though `LoginFixture.h` already brings it in. The opening comment also has to mention the newly covered functions and the restart, since it serves as the summary of what this class checks. All the existing comparisons stay as they are, and only the way foreign rows are seeded changes in the two older tests.

@@ -4,12 +4,15 @@
  * `Session.SessionID`. Heartbeats refresh the row and remove other stale rows, and destroying the
  * tracker or calling `SetUSER_FLAGtoN` removes the row again. Failures to insert raise, explicit
  * ending raises when the table is gone, and the destructor and `SetUSER_FLAGtoN` stay silent.
+ * An ended tracker can start again under a new id. `RemoveSessionRow`, `SweepStaleSessions` and the
+ * removal that `InstallSessionRowRemoval` puts on a data module are also called directly.
  */
 #include "LoginFixture.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
 #include "core/app/SessionState.h"
 #include "core/app/SessionTracker.h"
+#include "core/data/DataModule.h"
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,6 +28,22 @@
         // The where text is joined straight into the SQL. The count comes back as a string, so the
         // comparisons below use "0" and "1".
         return db.scalar("SELECT COUNT(*) FROM USER_SESSIONS WHERE " + where).toString();
+    }
+
+    // The age to pass to `addSession` for a row whose LAST_SEEN is NULL.
+    static constexpr int NeverSeen = -1;
+
+    // Inserts an active row for another session, last seen `secondsAgo` seconds ago by the server's
+    // clock. Returns false when the insert fails.
+    static bool addSession(TestDatabase &db, const QString &id, const QString &user, const QString &machine,
+                           int secondsAgo = 0)
+    {
+        const QString lastSeen = secondsAgo == NeverSeen
+            ? QStringLiteral("NULL")
+            : QStringLiteral("DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP)").arg(secondsAgo);
+        return db.exec(QStringLiteral("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, "
+                                      "ACTIVE_FLAG, LAST_SEEN) VALUES ('%1', '%2', '%3', 'Y', %4)")
+                           .arg(id, user, machine, lastSeen));
     }
 
 private Q_SLOTS:
@@ -89,6 +108,30 @@
         delete tracker; // the same failure, silently
     }
 
+    // Ending a session by hand removes its row and no other. The same tracker can then start again
+    // under a new id.
+    void anEndedSessionCanStartAgain()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY(addSession(db, "{other}", "sam", "ws-2"));
+        SessionTracker tracker(db.connectionName(), "pat", "ws-7");
+        // Kept here because the tracker gets another id below.
+        const QString first = tracker.SessionID();
+        QCOMPARE(sessionCount(db, "SESSION_ID = '" + first + "'"), QStringLiteral("1"));
+
+        tracker.EndSession();
+        QCOMPARE(sessionCount(db, "SESSION_ID = '" + first + "'"), QStringLiteral("0"));
+        QCOMPARE(sessionCount(db, "SESSION_ID = '{other}'"), QStringLiteral("1"));
+
+        tracker.StartSession();
+        QVERIFY(tracker.SessionID() != first);
+        QCOMPARE(Session.SessionID, tracker.SessionID());
+        // The new row carries the names the tracker was built with.
+        QCOMPARE(sessionCount(db, "SESSION_ID = '" + tracker.SessionID() + "' AND USER_NAME = 'pat' "
+                                  "AND MACHINE_NAME = 'ws-7' AND ACTIVE_FLAG = 'Y'"),
+                 QStringLiteral("1"));
+    }
+
     // The base schema alone has no USER_SESSIONS table.
     void aFailingInsertRaises()
     {
@@ -103,11 +146,9 @@
     {
         TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
         // Last seen 90 seconds ago: this row must survive the sweep.
-        QVERIFY(db.exec("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, ACTIVE_FLAG, LAST_SEEN) "
-                        "VALUES ('{recent}', 'sam', 'ws-2', 'Y', DATEADD(-90 SECOND TO CURRENT_TIMESTAMP))"));
+        QVERIFY(addSession(db, "{recent}", "sam", "ws-2", 90));
         // Last seen 121 seconds ago: this row must be swept.
-        QVERIFY(db.exec("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, ACTIVE_FLAG, LAST_SEEN) "
-                        "VALUES ('{stale}', 'kim', 'ws-3', 'Y', DATEADD(-121 SECOND TO CURRENT_TIMESTAMP))"));
+        QVERIFY(addSession(db, "{stale}", "kim", "ws-3", 121));
         // The tracker's own row is inserted now; the update below ages it and marks it inactive.
         SessionTracker tracker(db.connectionName(), "pat", "ws-7");
         const QString own = "SESSION_ID = '" + tracker.SessionID() + "'";
@@ -137,8 +178,7 @@
     void setUserFlagToNRemovesOnlyThisRunsRow()
     {
         TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
-        QVERIFY(db.exec("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, ACTIVE_FLAG, LAST_SEEN) "
-                        "VALUES ('{other}', 'sam', 'ws-2', 'Y', CURRENT_TIMESTAMP)"));
+        QVERIFY(addSession(db, "{other}", "sam", "ws-2"));
         // With an empty `Session.SessionID` there is no row to match, so the other session's row
         // stays.
         SetUSER_FLAGtoN(db.connectionName()); // no session id yet: nothing
@@ -159,6 +199,54 @@
         // The call must return without raising even though the table does not exist.
         SetUSER_FLAGtoN(bare.connectionName()); // no table: nothing, no error
     }
+
+    // The sweep needs no tracker, and a row that was never seen goes with the stale ones.
+    void theSharedSweepTakesStaleAndNeverSeenRows()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY(addSession(db, "{recent}", "sam", "ws-2", 90));
+        QVERIFY(addSession(db, "{stale}", "kim", "ws-3", 121));
+        // A comparison with NULL is never true, so this row needs a condition of its own.
+        QVERIFY(addSession(db, "{never}", "kim", "ws-4", NeverSeen));
+        SweepStaleSessions(db.connectionName());
+        QCOMPARE(sessionCount(db, "SESSION_ID = '{recent}'"), QStringLiteral("1"));
+        QCOMPARE(sessionCount(db, "SESSION_ID = '{stale}'"), QStringLiteral("0"));
+        QCOMPARE(sessionCount(db, "SESSION_ID = '{never}'"), QStringLiteral("0"));
+    }
+
+    // The id passed in decides which row goes, not the id of the current session.
+    void removeSessionRowTakesOnlyTheGivenId()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY(addSession(db, "{gone}", "sam", "ws-2"));
+        QVERIFY(addSession(db, "{kept}", "kim", "ws-3"));
+        Session.SessionID = QStringLiteral("{kept}");
+        RemoveSessionRow(db.connectionName(), "{gone}");
+        QCOMPARE(sessionCount(db, "SESSION_ID = '{gone}'"), QStringLiteral("0"));
+        QCOMPARE(sessionCount(db, "SESSION_ID = '{kept}'"), QStringLiteral("1"));
+    }
+
+    // The data module gets the row removal only when nothing else was set on it before.
+    void installingTheRemovalKeepsAnEarlierOne()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        DataModule dm(db.connectionName());
+        SessionTracker tracker(db.connectionName(), "pat", "ws-7");
+        int calls = 0;
+        dm.SetUSER_FLAGtoN = [&calls] { ++calls; };
+        InstallSessionRowRemoval(dm);
+        dm.SetUSER_FLAGtoN();
+        // The earlier function ran, and the session's row is untouched.
+        QCOMPARE(calls, 1);
+        QCOMPARE(sessionCount(db), QStringLiteral("1"));
+
+        // With nothing set, the installed function removes the row of the current session.
+        dm.SetUSER_FLAGtoN = nullptr;
+        InstallSessionRowRemoval(dm);
+        dm.SetUSER_FLAGtoN();
+        QCOMPARE(calls, 1);
+        QCOMPARE(sessionCount(db), QStringLiteral("0"));
+    }
 };
 
 ZQX_TEST_CLASS(TestSessionTracker)
